Several library order and page tests check less than they appear to. The mixed-input order test passes if one skill comes out twice in place of another, or if skills with equal keys swap places. The copy test only compares the order with itself. Nothing pins the sequence of several skills that the overview lacks. The page tests mostly count skills, so a section holding the wrong ones goes unnoticed. These tests should fail whenever a skill in their fixtures is lost, repeated or misplaced, because otherwise a regression in sorting or paging can get through.

The weakness here lies in the tests. Several of them assert a property that a wrong result can share with the right one, most often a size. I want each of them to state which skills it expects and in which sequence, while every existing check stays at least as strict as it is now.

The clearest case is the pairwise order test. It asserts that `result.size()` equals `skills.size()`, then compares neighbours by category position, name and slug. All the neighbour checks accept equality, so two neighbours with identical keys satisfy them, whether they are two different skills or the same skill listed twice.

The fixture makes this easy to hit. Names step by 7 through ten entries, categories by 3 and slugs by 5, so the pattern repeats every ten skills. Skills 1 and 11 therefore share their name, category and slug. If the order returned skill 1 twice and lost skill 11, there would still be 120 entries and every neighbour check would hold. With the new lines, the sorted numbers begin 1, 1, 2 where `counting` gives 1, 2, 3, so the assertion fails.

The same pair shows the second hole. If skills 1 and 11 changed places, nothing would be lost or repeated, and the present comparisons would all tie and pass. The library promises that equal keys keep the overview's order, and this fixture numbers its skills in overview order. So when name and slug both tie, the new lines require the left number to be the smaller one. 11 before 1 then fails.

I also run that test without categories. `ordered` takes a `byCategory` flag, and the present body passes only true, although the same mixed input is just as useful for the order by name. The position comparison moves under a condition, and the name, slug and number checks serve both modes. A second test with a copied loop would say the same thing twice, so I prefer one loop with a trace that names the mode.

The test that orders the overview and a copy of it has a different problem. The first assertion in its loop compares two results of the same `LibraryOrder`, the second compares a result with a repetition of the same call, and the expectation for the partial list is filtered out of yet another such result. A mistake that affects all of them alike, such as names sorted downwards, leaves every comparison true.

What is missing there is one side that does not come from the order under test. Skill n carries the value `(n * 17) % 40` in its name, so the expected sequence can be computed from plain integers, with the category position in front when `byCategory` is set. Without categories it starts 40, 33, 26, whose values are 0, 1 and 2. Once the whole order is checked against that sequence, the existing comparisons rest on a verified result.

I use `categoryPosition` inside that expectation rather than writing out a category sequence. A written sequence would tie this test to the built-in list, which is not its subject. The 40 values are all different, because 17 and 40 share no factor, so the comparison never ties and a plain `std::sort` is enough.

The test for skills that the overview lacks uses a single such skill, number 3. One skill can show that it goes last, but it cannot show in which order several of them go. The library's declaration says they keep their given order. I add a list in which 3, named Z in quality, is given before 4, named 0 in development. Sorting these two by name or by category would put 4 first, so the expected 2, 1, 3, 4 separates the given order from either kind of sorting. A list made only of such skills should come back unchanged, and 5, 3, 4 checks that.

In the test that cuts pages, the table compares the page number, the page count and the number of skills on the page. For 25 items and page 1, a page holding skills 2 to 25 also has 24 skills and would pass. The new check derives the first number from the resulting page and `pageSize`, so page 1 has to be 1 to 24 and page 2 of 25 items has to be just 25. For zero items the range ends below its start and is empty, which is the right expectation. The fixture has a single category, so any section that appears must also count all the items.

The test with two categories has the same gap. For the third page it checks one section with two skills, but not which category that is, nor its total. Two design skills repeated from page 2 would pass. I now name the content of all three pages: 1 to 24, then 25 to 30 followed by 100 to 117, then 118 and 119. The third section must be design with a total of 20. For each page I also compare the sections, read one after the other, with the page's own list, since both are meant to show the same skills.

That comparison needs a small helper, `numbersInSections`, which joins the numbers of all sections of a page. Comparing whole `SkillPage` values would also be possible, as the type has an equality operator, but it would require building full sections by hand and would print failures that are hard to read. A list of numbers is the form that these tests already use for their expectations.

The fallback test gets the same treatment. Its section sizes would not show whether a ghost skill stood among those of "other", or whether one of them stood twice. The expected 20, 1, 2, 10, 11, 12 puts the design skill first, then the two of "other", then the three of the unlisted category. With a list that has no "other", the trailing section must hold 10, 11, 12 after the design skill and count three in its total.

All the new expectations follow from the rules the library declares and from the fixtures, so they should hold for the program as it stands. The one point I rely on is that the sort keys of the order agree with `standardCompare`, which the pairwise test already assumes. The expected ties in that test are between identical strings, so they do not depend on how a platform's collator treats case. Since I sort in two more places, I include `<algorithm>` explicitly.

@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace oruven::library {
@@ -51,6 +52,25 @@
     QList<int> list;
     for (const SkillSummary &s : skills)
         list.append(static_cast<int>(s.id.toString(QUuid::WithoutBraces).right(12).toInt()));
+    return list;
+}
+
+// The numbers from first to last, both included; empty when last is below first.
+QList<int> counting(int first, int last)
+{
+    QList<int> list;
+    for (int n = first; n <= last; ++n)
+        list.append(n);
+    return list;
+}
+
+// The skills of a page as its sections show them, section after section. A skill that the sections
+// lack, repeat or misplace makes this list differ from the numbers of the page's own skills.
+QList<int> numbersInSections(const SkillPage &page)
+{
+    QList<int> list;
+    for (const SkillGroup &group : page.groups)
+        list.append(numbers(group.skills));
     return list;
 }
 
@@ -126,23 +146,39 @@
     for (int i = 0; i < 120; ++i)
         skills.append(skill(i + 1, pool.at((i * 7) % pool.size()), cats.at((i * 3) % cats.size()),
                             pool.at((i * 5) % pool.size())));
-    const QList<SkillSummary> result = ordered(skills, true);
-    ASSERT_EQ(result.size(), skills.size());
     const QList<SkillCategory> &list = SkillCategory::defaults();
-    // Checks neighbouring pairs against the rule itself instead of a fixed list. A later key
-    // counts only when the earlier ones tie, hence the continue once the positions differ.
-    for (qsizetype i = 1; i < result.size(); ++i) {
-        const SkillSummary &a = result.at(i - 1);
-        const SkillSummary &b = result.at(i);
-        const qint64 pa = categoryPosition(a.category, list);
-        const qint64 pb = categoryPosition(b.category, list);
-        ASSERT_LE(pa, pb) << i;
-        if (pa != pb)
-            continue;
-        const int byName = TextRules::standardCompare(a.displayName, b.displayName);
-        ASSERT_LE(byName, 0) << i;
-        if (byName == 0) {
-            ASSERT_LE(TextRules::standardCompare(a.slug, b.slug), 0) << i;
+    for (const bool byCategory : {true, false}) {
+        SCOPED_TRACE(byCategory);
+        const QList<SkillSummary> result = ordered(skills, byCategory);
+        ASSERT_EQ(result.size(), skills.size());
+        // Every skill comes out exactly once. The size alone would also fit a list that holds one
+        // skill twice and lacks another.
+        const QList<int> resultNumbers = numbers(result);
+        QList<int> sorted = resultNumbers;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, counting(1, static_cast<int>(skills.size())));
+        // Checks neighbouring pairs against the rule itself instead of a fixed list. A later key
+        // counts only when the earlier ones tie, hence the continue once an earlier one differs.
+        for (qsizetype i = 1; i < result.size(); ++i) {
+            const SkillSummary &a = result.at(i - 1);
+            const SkillSummary &b = result.at(i);
+            if (byCategory) {
+                const qint64 pa = categoryPosition(a.category, list);
+                const qint64 pb = categoryPosition(b.category, list);
+                ASSERT_LE(pa, pb) << i;
+                if (pa != pb)
+                    continue;
+            }
+            const int byName = TextRules::standardCompare(a.displayName, b.displayName);
+            ASSERT_LE(byName, 0) << i;
+            if (byName != 0)
+                continue;
+            const int bySlug = TextRules::standardCompare(a.slug, b.slug);
+            ASSERT_LE(bySlug, 0) << i;
+            // The numbers follow the overview, whose order decides when all the keys tie.
+            if (bySlug == 0) {
+                ASSERT_LT(resultNumbers.at(i - 1), resultNumbers.at(i)) << i;
+            }
         }
     }
 }
@@ -166,6 +202,20 @@
     ASSERT_NE(copy.constData(), skills.constData());
     for (const bool byCategory : {true, false}) {
         SCOPED_TRACE(byCategory);
+        // Skill n is named "Nom" and (n * 17) % 40, so the expected order can be computed without
+        // the order under test. The comparisons below have that order on both sides and would not
+        // notice a mistake that both sides share.
+        QList<int> whole = counting(1, 40);
+        std::sort(whole.begin(), whole.end(), [&](int a, int b) {
+            if (byCategory) {
+                const qint64 pa = categoryPosition(skills.at(a - 1).category, SkillCategory::defaults());
+                const qint64 pb = categoryPosition(skills.at(b - 1).category, SkillCategory::defaults());
+                if (pa != pb)
+                    return pa < pb;
+            }
+            return (a * 17) % 40 < (b * 17) % 40;
+        });
+        EXPECT_EQ(numbers(order.ordered(skills, byCategory)), whole);
         EXPECT_EQ(numbers(order.ordered(skills, byCategory)), numbers(order.ordered(copy, byCategory)));
         EXPECT_EQ(numbers(order.ordered(skills, byCategory)), numbers(order.ordered(skills, byCategory)));
         // Positions 5 to 24 hold the ids 6 to 25. A part of the overview must come out as the
@@ -205,6 +255,17 @@
     // and 1, which still sort as A and B.
     const QList<SkillSummary> result = order.ordered({skill(3, "0"), skill(1, "B"), skill(2, "A")}, true);
     EXPECT_EQ(numbers(result), (QList<int>{2, 1, 3}));
+    // Several such skills keep the order in which they are given. Sorted by name or by category,
+    // 4 would come before 3.
+    const QList<SkillSummary> mixed{skill(3, "Z", "quality"), skill(1, "B"), skill(4, "0", "development"),
+                                    skill(2, "A")};
+    // Here the overview holds none of the skills, so the list comes back as it is.
+    const QList<SkillSummary> strangers{skill(5, "Y"), skill(3, "Z", "quality"), skill(4, "0")};
+    for (const bool byCategory : {true, false}) {
+        SCOPED_TRACE(byCategory);
+        EXPECT_EQ(numbers(order.ordered(mixed, byCategory)), (QList<int>{2, 1, 3, 4}));
+        EXPECT_EQ(numbers(order.ordered(strangers, byCategory)), (QList<int>{5, 3, 4}));
+    }
 }
 
 // --- Page and sections ---------------------------------------------------------------
@@ -242,6 +303,14 @@
         EXPECT_EQ(page.pagination.pageCount(), c.pageCount);
         EXPECT_EQ(page.skills.size(), c.onPage);
         EXPECT_EQ(page.groups.isEmpty(), c.onPage == 0);
+        // The skills are numbered from 1, so the page tells which of them it must hold, not only
+        // how many. No items give an empty range.
+        const int first = static_cast<int>((c.page - 1) * pageSize) + 1;
+        const int last = first + static_cast<int>(c.onPage) - 1;
+        EXPECT_EQ(numbers(page.skills), counting(first, last)) << c.items << "/" << c.requested;
+        EXPECT_EQ(numbersInSections(page), counting(first, last)) << c.items << "/" << c.requested;
+        for (const SkillGroup &group : page.groups)
+            EXPECT_EQ(group.totalCount, c.items) << c.items << "/" << c.requested;
     }
     const SkillPage second = skillPage(run(1, 30, "development"), SkillCategory::defaults(), 5);
     EXPECT_EQ(second.skills.constFirst().id, fixedID(25));
@@ -271,7 +340,16 @@
     EXPECT_EQ(second.groups[1].skills.size(), 18);
     EXPECT_EQ(second.groups[1].totalCount, 20);
     ASSERT_EQ(third.groups.size(), 1);
+    EXPECT_EQ(third.groups[0].category.id, "design");
     EXPECT_EQ(third.groups[0].skills.size(), 2);
+    EXPECT_EQ(third.groups[0].totalCount, 20);
+    // The design skills are 100 to 119. Each page goes on where the one before it ended, so no
+    // skill is skipped or shown twice between pages.
+    EXPECT_EQ(numbersInSections(first), counting(1, 24));
+    EXPECT_EQ(numbersInSections(second), counting(25, 30) + counting(100, 117));
+    EXPECT_EQ(numbersInSections(third), counting(118, 119));
+    for (const SkillPage *page : {&first, &second, &third})
+        EXPECT_EQ(numbers(page->skills), numbersInSections(*page));
 }
 
 TEST(SkillPageTest, SkillsOfUnlistedCategoriesShowInTheFallbackSection)
@@ -299,6 +377,14 @@
     ASSERT_EQ(trailing.groups.size(), 2);
     EXPECT_EQ(trailing.groups[1].category, SkillCategory::defaults().constLast());
     EXPECT_EQ(trailing.groups[1].skills.size(), 3);
+    EXPECT_EQ(trailing.groups[1].totalCount, 3);
+
+    // With either list the sections hold the very skills of the page: design first, then those of
+    // "other" if there are any, then the ghosts.
+    EXPECT_EQ(numbersInSections(page), (QList<int>{20, 1, 2, 10, 11, 12}));
+    EXPECT_EQ(numbers(page.skills), numbersInSections(page));
+    EXPECT_EQ(numbersInSections(trailing), (QList<int>{20, 10, 11, 12}));
+    EXPECT_EQ(numbers(trailing.skills), numbersInSections(trailing));
 }
 
 TEST(SkillPageTest, SectionCategoryFallsBackLikeTheModel)
